Date::to_string() spells out each of its eight digits as a separate expression, with the divisors for the year, month and day written by hand and a worked example needed to explain them. Make the zero-padded number formatting exist once and let the YYYY-MM-DD layout be readable at a glance. The returned text must stay identical, and formatting must still avoid snprintf for ordinary dates.

The usual path of to_string() fills a ten-element char array with one expression per character. Four of them take the year apart with / 1000, / 100 % 10, / 10 % 10 and % 10, and four more do the same for the month and the day with / 10 and % 10. All eight are the same operation, namely taking one decimal digit and adding '0', but each carries its own cast and divisor. A wrong divisor would be easy to miss, and the comment that walks through 2024 is there because the expressions do not explain themselves.

I want one helper that writes an unsigned value into a fixed number of characters, padded with zeros. It fills the field from the right: it stores value % 10, divides by 10 and repeats until the width is used up. to_string() then starts from the text "0000-00-00" and overwrites the year at offset 0, the month at offset 5 and the day at offset 8. The dashes are never touched, so the layout can be read directly from the initial string.

Going back to snprintf with a padded format would be shorter still, but the comment above this code rules it out because listings write two dates a row. std::to_string does not pad, so it would need extra code for small years and for one-digit months and days. The helper keeps the digits written by hand and only runs a short loop with a constant width. Ten characters normally fit into the small buffer of a std::string, so building the result in place should need no heap allocation, and the separate array and its explicit length are no longer needed.

For 5 March 2024, the present lines compute 2, 0, 2 and 4 for the year, 0 and 3 for the month, and 0 and 5 for the day, which gives "2024-03-05". With the helper, the year field receives 4, 2, 0 and 2 from right to left, the month field receives 3 and then 0, and the day field receives 5 and then 0, so the text is again "2024-03-05". For year 7 the present divisions give 0, 0, 0 and 7. The helper reaches zero after the first digit and keeps writing '0', so the field is "0007" in both cases.

The helper silently drops leading digits that do not fit its width, so its comment has to say that the caller picks a sufficient one. Years that need more than four characters must keep leaving through the early return that hands back buf, and the cast of the year to unsigned relies on that too. The existing tests already expect "2025-02-28" from to_string(). A useful addition would pin years 0, 7 and 9999 together with one-digit and two-digit months and days, because padding and field offsets are what could go wrong here.

@@ -21,6 +21,15 @@
 // A plain range test: it ignores the locale and, unlike std::isdigit, is defined for negative char
 // values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `value` in decimal into the `width` characters at `out`, padded with zeros on the left.
+// Leading digits that do not fit are dropped, so the caller has to choose a sufficient width.
+void put_digits(char* out, size_t width, unsigned value) {
+  while (width > 0) {
+    out[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 void set_error(std::string* error, const char* msg) {
   if (error) *error = msg;
@@ -121,20 +130,13 @@
     return buf;
   }
   // Listings write two dates a row: digits by hand, not through snprintf.
-  const auto y = static_cast<unsigned>(year);
-  // For 2024 the four year digits are 2024 / 1000 = 2, 20 % 10 = 0, 202 % 10 = 2 and 2024 % 10 =
-  // 4. The array has no terminating zero, so the string is built with an explicit length.
-  const char text[10] = {static_cast<char>('0' + y / 1000),
-                         static_cast<char>('0' + y / 100 % 10),
-                         static_cast<char>('0' + y / 10 % 10),
-                         static_cast<char>('0' + y % 10),
-                         '-',
-                         static_cast<char>('0' + month / 10),
-                         static_cast<char>('0' + month % 10),
-                         '-',
-                         static_cast<char>('0' + day / 10),
-                         static_cast<char>('0' + day % 10)};
-  return std::string(text, sizeof text);
+  // After the early return above the year is 0..9999, so each part fits its field. The dashes of
+  // the initial text stay where they are.
+  std::string text = "0000-00-00";
+  put_digits(text.data(), 4, static_cast<unsigned>(year));
+  put_digits(text.data() + 5, 2, month);
+  put_digits(text.data() + 8, 2, day);
+  return text;
 }
 
 int Date::year() const { return static_cast<int>(year_month_day{days_}.year()); }
